The hand-washing tests check that a tool released too early keeps the work it has done, but they stop there. A child who lets go half way has to pick the tool up again and finish. Please cover this for the rubbing tool and the napkin: the second pick continues from the work already done, counts nothing twice, and still ends the step. Otherwise a scene that gets stuck after an early release could go unnoticed.

The loop over `cases` ends by checking that released work is kept: for step 2 the opacity of `foam[4]` is greater than `foamBefore`, and for step 4 `dropCounter` is 1. Then the loop body ends and nothing touches the tool again. A view that brought the tool home but refused the next pick would pass these checks, and so would one that kept the opacity but miscounted the spot later. For a child, that is the difference between a short pause and a scene that cannot be finished.

The timing of the second pick comes from `kit/StepList.h`. A missed drop sends the tool home in `kHomeSeconds`, 0.5 s, and locks the busy marker for `kMissLock`, 1 s, and `canPick` wants both the tool still and the marker idle. A touch after 0.55 s would therefore find the tool at home but the marker still locked. I put the release and a wait of 1.1 s into one fixture helper, `letGoEarly`, beside `wipeDrops`, because both new tests need it. It moves to `kNowhere` before lifting the finger, so that the release happens away from the hands.

I prefer two separate tests to a longer table loop. The foam is counted by opacity over many strokes, while a drop goes with one contact, so a shared body would need a branch for nearly every line. For the foam I use `foam[4]`, because it should have no other spot within reach and its numbers are then exact. Each stroke adds 5, so 20 strokes give 100 and leave `foamCounter` at 0. After the release, 31 more strokes add 155 and reach 255, and the counter becomes 1. If the release lost the earlier strokes, the spot would stand at 155 with the counter still 0. Today's check only asks for more than `foamBefore`, so an opacity of 5 after the release would satisfy it just as well as 100.

The foam test then lets go a second time and calls `rubFoam`, which passes over the full spot as well. The counter must end at `kFoamSpots` and the step at 3, so a full spot that counted again would show up there. The napkin test wipes `waterDrops[0]`, lets go, expects a count of 1 and step 4, and then calls `wipeDrops`. That helper visits the first drop again, which is useful: the total must be exactly `kWaterDrops`, 15, and not 16. I wipe only one drop in the first go because neighbouring drops may lie close enough to be taken together, and an exact count after several of them would then depend on the layout.

The end of the drying step comes with a delay, so the napkin test waits 1.05 s after the last drop before it expects step 5 and `isExitShow`. The existing checks stay as they are, and the scene itself needs no change, because its documented behaviour should already satisfy both tests.

@@ -111,6 +111,14 @@
         for (const pf::Sprite* drop : view->waterDrops)
             h.touchMove(drop->getPosition());
         h.touchUp(kNowhere);
+    }
+    void letGoEarly()
+    {
+        // The tool flies home in 0.5 s, but the scene takes no new pick for 1 s after a missed
+        // drop; after 1.1 s the tool can be picked again.
+        h.touchMove(kNowhere);
+        h.touchUp(kNowhere);
+        h.stepSeconds(1.1);
     }
     void playTo(int step)
     {
@@ -428,6 +436,41 @@
             EXPECT_EQ(view->dropCounter, 1);
         }
     }
+}
+
+// Each stroke adds 5: 20 strokes before the release and 31 after it make the 51 of a full spot.
+TEST_F(HandwashViewTest, AHalfRubbedSpotIsFinishedWithTheNextPick)
+{
+    playTo(2);
+    const pf::Sprite* spot = view->foam[4];  // no other spot within reach
+    h.touchDown(kRubbingTool);
+    rubSpot(spot->getPosition(), 20);
+    letGoEarly();
+    EXPECT_EQ(spot->getOpacity(), 100);
+    EXPECT_EQ(view->foamCounter, 0);
+    h.touchDown(kRubbingTool);
+    rubSpot(spot->getPosition(), 31);
+    EXPECT_EQ(spot->getOpacity(), 255);
+    EXPECT_EQ(view->foamCounter, 1);
+    letGoEarly();
+    rubFoam();  // passes over the full spot too, which must not count again
+    EXPECT_EQ(view->foamCounter, HandwashView::kFoamSpots);
+    EXPECT_EQ(view->step, 3);
+}
+
+TEST_F(HandwashViewTest, TheDropsLeftOverAreWipedWithTheNextPick)
+{
+    playTo(4);
+    h.touchDown(kNapkin);
+    h.touchMove(view->waterDrops[0]->getPosition());
+    letGoEarly();
+    EXPECT_EQ(view->dropCounter, 1);
+    EXPECT_EQ(view->step, 4);
+    wipeDrops();
+    EXPECT_EQ(view->dropCounter, HandwashView::kWaterDrops);
+    h.stepSeconds(1.05);
+    EXPECT_EQ(view->step, 5);
+    EXPECT_TRUE(isExitShow);
 }
 
 // One second of water has passed at the back key, so 4 - 1 + 0.6 = 3.6 s remain until the hand
